The editor preview tests check the table of rules against a single moment, Monday 5 January 2015 at 09:30. The line of next runs is therefore never checked around 29 February or with a weekly series that runs over New Year, where a mistake in the shown dates is easiest to make.

A table case should be able to say on which day the editor is opened. Please cover the yearly and monthly rules in a leap year and a two-week rule over New Year. Also check that the line follows the day arrows across 29 February. Existing cases should stay as they are.

The table in ShowsTheRunsTheSavedReminderWillHave describes a case by rule, start date, time, clock style and details, but not by the day on which the editor is opened. The loop builds an EditorFixture and calls host.create straight away, so each case runs at the fixture's own moment, which the comment above the test gives as Monday 5 January 2015, 09:30. That moment matters for the expected text, because the year is named only for runs outside the clock's year.

A leap day cannot sensibly be added to the table under that clock. 29 February 2016 is 420 days after 5 January 2015, and movePickerTo refuses to step more than 400 days. A monthly series in early 2016 is within reach, but each of its runs would carry its year and lose the day's name, so it would not show how the line reads to a person in that leap year. The case itself therefore has to choose the day.

I add a QDate member called today at the end of PreviewCase, with 5 January 2015 as its default member initializer. Existing entries are positional aggregate initializers, so a trailing member with a default leaves them untouched and they keep their expectations. Before the editor is created, the loop passes c.today and 09:30 to setNow. The order is important, since a new editor most likely takes its start date from the clock when it is built. The time stays fixed at 09:30, because none of the new cases needs another one.

Separate tests per date would also work, but each would repeat the loop body: entering the time, checking that the line fits, saving, and comparing the line with the stored reminder's series. With the date in the table, the new cases get those checks for free. savedRuns takes now from host.clockValue, so it follows the chosen day without any change.

The yearly case opens on 5 January 2016 and starts on 29 February 2016 at 10:00. NextRunComputation documents that such a reminder moves to 28 February in the first common year and stays there, so the line should give Mon 29 Feb 10:00 and then 28 Feb for 2017, 2018, 2019 and 2020. The run in 2020 is the telling one, because 2020 is a leap year and a return to the 29th would show there. The monthly case chooses day 31 with the same clock and expects Sun 31 Jan, Mon 29 Feb, Thu 31 Mar, Sat 30 Apr and Tue 31 May at 08:00, with no year named.

The two-week case opens on Monday 28 December 2015 with Monday and Thursday chosen. It gives Mon 28 Dec and Thu 31 Dec, skips a week, and goes on with 11, 14 and 25 January 2016. This pins down two things at once: the interval is counted over New Year, and the change from day names to years happens inside one series. I start on a Monday deliberately, so that the first run is the first chosen day and the expectation does not depend on how the editor places a start between two chosen days.

The table sets the start before it reads the line, so it does not show the line moving across the leap day. A short test of its own does that, with the clock on 28 February 2016 and a yearly rule at 10:00. The line begins with Sun 28 Feb and 28 Feb 2017; one click on the up arrow gives Mon 29 Feb, still followed by 28 Feb 2017; a second click gives Tue 1 Mar, followed by 1 Mar 2017. One click down must bring the leap day back, which shows that the earlier fall to the 28th has not stuck to the picker.

Two comments need care. The one naming the fixed moment becomes a statement about the default, and the remark that the year is named from 2016 on is false once a case opens in 2016, so it now speaks of any year other than the clock's. The expected texts rest on the documented rules and on the wording of the existing cases, so no program code should have to change.

@@ -59,13 +59,15 @@
     // Sets the rule's interval or days.
     std::function<void(TNewTaskForm&)> details;
     const char* expected;
+    // The day the editor is opened on.
+    QDate today = QDate(2015, 1, 5);
 };
 
-// Now is Monday 5 January 2015, 09:30.
+// Now is 09:30 on the case's day: Monday 5 January 2015 unless the case names another.
 TEST(EditorPreview, ShowsTheRunsTheSavedReminderWillHave) {
     // Worked series: every 2 weeks on Monday and Thursday from Monday 5 January gives 5 and 8,
-    // skips a week, then 19, 22 and 2 February; the 31st falls on 28 February and 30 April; the
-    // year is named from 2016 on.
+    // skips a week, then 19, 22 and 2 February; the 31st falls on 28 February and 30 April; a
+    // year other than the clock's is named.
     const std::vector<PreviewCase> cases = {
         {"every 2 weeks on Monday and Thursday", TNewTaskForm::Weekly, QDate(2015, 1, 5),
          QTime(10, 0), true,
@@ -98,10 +100,31 @@
          "Next runs: Mon 5 Jan 14:00, Mon 5 Jan 19:00"},
         {"one time only", TNewTaskForm::RunOnce, QDate(2015, 1, 9), QTime(7, 5), true,
          [](TNewTaskForm&) {}, "Next runs: Fri 9 Jan 07:05"},
+        // Once moved to the 28th the reminder stays there, in the leap year 2020 too.
+        {"every year from the leap day", TNewTaskForm::Yearly, QDate(2016, 2, 29), QTime(10, 0),
+         true, [](TNewTaskForm&) {},
+         "Next runs: Mon 29 Feb 10:00, 28 Feb 2017 10:00, 28 Feb 2018 10:00, 28 Feb 2019 10:00, "
+         "28 Feb 2020 10:00, …",
+         QDate(2016, 1, 5)},
+        {"the 31st of every month in a leap year", TNewTaskForm::Monthly, QDate(2016, 1, 5),
+         QTime(8, 0), true, [](TNewTaskForm& e) { chooseDays(e, {31}); },
+         "Next runs: Sun 31 Jan 08:00, Mon 29 Feb 08:00, Thu 31 Mar 08:00, Sat 30 Apr 08:00, "
+         "Tue 31 May 08:00, …",
+         QDate(2016, 1, 5)},
+        {"every 2 weeks over New Year", TNewTaskForm::Weekly, QDate(2015, 12, 28), QTime(10, 0),
+         true,
+         [](TNewTaskForm& e) {
+             replaceText(e.cbWeeks, QStringLiteral("2"));
+             chooseDays(e, {2, 5});
+         },
+         "Next runs: Mon 28 Dec 10:00, Thu 31 Dec 10:00, 11 Jan 2016 10:00, 14 Jan 2016 10:00, "
+         "25 Jan 2016 10:00, …",
+         QDate(2015, 12, 28)},
     };
     for (const PreviewCase& c : cases) {
         SCOPED_TRACE(c.what);
         EditorFixture host;
+        host.setNow(c.today, QTime(9, 30));
         TNewTaskForm& e = host.create(c.clock24);
         fillBasics(e, c.rule);
         movePickerTo(e, c.start);
@@ -172,6 +195,27 @@
     chooseDays(e, {1});
     EXPECT_TRUE(
         preview(e).startsWith(QStringLiteral("Next runs: Sun 11 Jan 11:00, Sun 18 Jan 11:00")));
+}
+
+// The day arrows step onto 29 February and off it again; a yearly reminder falls to the 28th
+// only while it starts on the leap day.
+TEST(EditorPreview, FollowsTheArrowsAcrossTheLeapDay) {
+    EditorFixture host;
+    host.setNow(QDate(2016, 2, 28), QTime(9, 30));
+    TNewTaskForm& e = host.create(true);
+    fillBasics(e, TNewTaskForm::Yearly);
+    replaceText(e.cbHour, QStringLiteral("10"));
+    replaceText(e.cbHrMinutes, QStringLiteral("00"));
+    const QString leapDay = QStringLiteral("Next runs: Mon 29 Feb 10:00, 28 Feb 2017 10:00");
+    EXPECT_TRUE(
+        preview(e).startsWith(QStringLiteral("Next runs: Sun 28 Feb 10:00, 28 Feb 2017 10:00")));
+    QTest::mouseClick(e.SpinButton1->upButton(), Qt::LeftButton);
+    EXPECT_TRUE(preview(e).startsWith(leapDay));
+    QTest::mouseClick(e.SpinButton1->upButton(), Qt::LeftButton);
+    EXPECT_TRUE(
+        preview(e).startsWith(QStringLiteral("Next runs: Tue 1 Mar 10:00, 1 Mar 2017 10:00")));
+    QTest::mouseClick(e.SpinButton1->downButton(), Qt::LeftButton);
+    EXPECT_TRUE(preview(e).startsWith(leapDay));
 }
 
 // A reminder that keeps its days is placed on them again from a date moved by hand, as Save
